Writing a reply over TLS gives every buffer at least one record of its own. A short head followed by a large body, or a small piece of framing around a chunk, costs an extra record, with its header, its authentication tag and another trip to the socket. Bytes that follow one another in a single write should share records, so that records go out as full as the buffers allow, while large bodies are still sent mostly without copying. A write that has to wait must resume correctly, and idle connections should not hold extra memory for this.

`Write` receives a span of buffers and loops over them one at a time, calling `SSL_write` for each with `b.size() - off` bytes. OpenSSL never joins two `SSL_write` calls into one record, so the boundaries between the caller's buffers become record boundaries on the wire. The bytes are correct, but the framing follows how the caller happened to lay out its memory.

The session already works around this for small replies: it copies head and body together when their sum is at most `CoalesceBytes()`, which is 16384 here. Above that size nothing helps. The streaming path also passes several parts to `Write` in one call, and those parts probably include short framing around a chunk of body. The transport is the one place that sees all the buffers and knows what a record is, so the joining belongs here.

Take a head of 300 bytes and a body of 40000 bytes, with the usual record limit of 16384. Today the head is one record of 300 bytes, and the body becomes records of 16384, 16384 and 7232 bytes, four in all. With joining, the first record holds the head and the first 16084 bytes of the body. The remaining 23916 bytes go as 16384 and 7532, which makes three records.

Small pieces gain more. For three buffers of 3, 5 and 2 bytes, say a chunk size line, five bytes of data and a line end, the present loop makes three `SSL_write` calls and three records for 10 bytes. With TLS 1.3 and a 16-byte tag, each record adds 22 bytes, so the overhead is 66 bytes. One gathered record of 10 bytes brings that down to 22 and needs a single `SSL_write`.

The simplest answer would be to copy everything into one large buffer and write that. I reject it because a large body would be copied in full for the sake of a short head. Instead, a buffer that still holds at least 16384 bytes is written in place, and only a shorter remainder with more data after it is gathered. Each gathering step copies at most one record, so the large middle of a body goes straight from the caller's memory.

When more buffers follow a large one, I write only its whole records in place and leave the tail for gathering. With a 40000-byte buffer followed by 2 bytes, 32768 bytes go in place and the last 7232 are joined with the 2, giving three records instead of four. If the buffer is the last one, nothing can fill up its final record, so it goes as it stands. A call with a single buffer therefore makes the same `SSL_write` as today.

The delicate part is waiting. After `SSL_write` reports that it wants the socket, OpenSSL expects the call to be repeated with the same bytes, at least the same length and, unless a mode allows otherwise, the same pointer. The present loop meets this as long as the caller returns with the same buffer. A gathered record lives in the transport's own memory, so that memory has to survive until the repeat succeeds, and a local array in `Write` would not do.

Setting `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` would permit a stack array filled again on every attempt. It would also switch off OpenSSL's pointer check for writes made straight from the caller's buffers, and that check is a useful guard against a caller that resumes in the wrong place. I prefer to keep the record in a member and repeat it exactly, together with the length of the unfinished call and whether it was gathered or in place.

The in-place case needs the remembered length as well. A caller may show a longer list of buffers on its second attempt, for example because it passes a bounded window of a longer reply. A buffer that was last the first time would then have a successor, and a fresh decision could gather it or round its length down. That would change the pointer or shorten the write, so the next step is planned only when `unfinished_` is zero.

The count returned to the caller keeps its meaning, but the moment at which bytes are counted can move. If the socket takes the 300-byte head and then blocks, the present code returns `n` as 300 with `kWrite`. If the joined first record blocks, the new code returns 0 with `kWrite`, because none of that record counts as written yet. The next call must start at the same place, as the interface already demands, and the whole 16384 bytes are counted once the repeat succeeds.

This relies on the repeated call offering at least the bytes that were offered before. A caller that takes the same buffers, or drops the `n` bytes reported and continues, satisfies it. The retry code in the stream and the worker probably does exactly that, but it still has to be checked. For writes in place I also bound the length by what the current buffer holds, so a shorter buffer is never read past its end.

`SSL_write` can also succeed with fewer bytes than it was given if partial writes are enabled and the fragment limit is smaller than 16384. For that reason I advance through the buffers by `io.n`, not by the planned length, and plan afresh from there. Empty buffers need care too: the present inner loop skips them, and the new position does the same. Trailing empty buffers are dropped at the start, so that they do not make the last real buffer look as if something followed it.

A permanent 16384-byte block for every connection would be wasteful on keep-alive connections that sit idle. The block is allocated when a record is first gathered and released when `Write` has sent everything. It stays only while a call is waiting, or after a failure until the transport is destroyed. An error clears `unfinished_`, so no stale length carries over. `CoalesceBytes` still returns 16384, now through the same constant that limits a gathered record, so the session's decision to copy small replies does not change.

Tests should drive a client over a socket pair and compare the received bytes with the concatenated buffers, for sizes on both sides of 16384 and with empty buffers in every position. Counting application data records for the 300 plus 40000 case pins down the purpose. A small send buffer and a slow reader should force waits during both gathered and in-place writes, with the list of buffers growing between attempts. The sum of all returned `n` values must equal the total size.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -42,6 +43,59 @@
   return h == "GET /" || h == "HEAD " || h == "POST " || h == "PUT /" || h == "OPTIO";
 }
 
+// The most plaintext that one TLS record carries.
+constexpr std::size_t kRecordBytes = 16384;
+
+// A position in the bytes that a list of buffers holds one after the other. Unless it is at
+// the end, it stands on a buffer with bytes left: empty buffers are passed over.
+class BufferCursor {
+ public:
+  explicit BufferCursor(std::span<const boost::asio::const_buffer> bufs) : bufs_(bufs) {
+    while (!bufs_.empty() && bufs_.back().size() == 0) bufs_ = bufs_.first(bufs_.size() - 1);
+    settle();
+  }
+
+  bool Done() const { return bufs_.empty(); }
+  // Whether no bytes follow those of the current buffer.
+  bool Last() const { return bufs_.size() == 1; }
+  // What is left of the current buffer.
+  const char* Data() const { return static_cast<const char*>(bufs_.front().data()) + off_; }
+  std::size_t Rest() const { return bufs_.front().size() - off_; }
+
+  void Advance(std::size_t n) {
+    while (n > 0 && !Done()) {
+      const std::size_t step = std::min(n, Rest());
+      off_ += step;
+      n -= step;
+      settle();
+    }
+  }
+
+  // Copies the next bytes, at most max, to out and returns their number; the position stays.
+  std::size_t CopyTo(char* out, std::size_t max) const {
+    BufferCursor from = *this;
+    std::size_t n = 0;
+    while (n < max && !from.Done()) {
+      const std::size_t step = std::min(max - n, from.Rest());
+      std::memcpy(out + n, from.Data(), step);
+      from.Advance(step);
+      n += step;
+    }
+    return n;
+  }
+
+ private:
+  void settle() {
+    while (!bufs_.empty() && off_ == bufs_.front().size()) {
+      bufs_ = bufs_.subspan(1);
+      off_ = 0;
+    }
+  }
+
+  std::span<const boost::asio::const_buffer> bufs_;
+  std::size_t off_ = 0;  // into the first of bufs_
+};
+
 class TLSTransport final : public Transport {
  public:
   TLSTransport(SSL* ssl, int fd) : ssl_(ssl), fd_(fd) {}
@@ -65,19 +119,25 @@
     return result(SSL_read(ssl_, buf.data(), clamp(buf.size())));
   }
 
-  // Writes each buffer in turn until OpenSSL waits or fails: n counts what went before.
+  // Writes the buffers as one run of bytes, in records as full as they allow (see plan), until
+  // OpenSSL waits or fails: n counts what went before. An SSL_write that waited is repeated
+  // first on the next call, with the bytes and the length it had, as OpenSSL requires.
   IO Write(std::span<const boost::asio::const_buffer> bufs) override {
+    BufferCursor at(bufs);
     std::size_t sent = 0;
-    for (const auto& b : bufs) {
-      const auto* data = static_cast<const char*>(b.data());
-      for (std::size_t off = 0; off < b.size();) {
-        clear();
-        const IO io = result(SSL_write(ssl_, data + off, clamp(b.size() - off)));
-        if (io.want != Want::kNothing || io.ec) return {sent, io.want, io.ec};
-        off += io.n;
-        sent += io.n;
-      }
-    }
+    while (!at.Done()) {
+      if (unfinished_ == 0) plan(at);
+      const char* data = gathered_ ? record_.get() : at.Data();
+      const std::size_t len = gathered_ ? unfinished_ : std::min(unfinished_, at.Rest());
+      clear();
+      const IO io = result(SSL_write(ssl_, data, clamp(len)));
+      if (io.want != Want::kNothing) return {sent, io.want, io.ec};
+      unfinished_ = 0;
+      if (io.ec) return {sent, io.want, io.ec};
+      at.Advance(io.n);
+      sent += io.n;
+    }
+    if (unfinished_ == 0) record_.reset();  // an idle connection keeps no record
     return {sent};
   }
 
@@ -102,12 +162,26 @@
   }
 
   // One TLS record.
-  std::size_t CoalesceBytes() const override { return 16384; }
+  std::size_t CoalesceBytes() const override { return kRecordBytes; }
   std::string Failure() const override { return failure_; }
 
  private:
   static int clamp(std::size_t len) {
     return static_cast<int>(std::min<std::size_t>(len, 1 << 30));
+  }
+
+  // Chooses the next SSL_write: the whole records that the current buffer holds, in place, or
+  // one record gathered from what is left of it and the buffers after it. The last buffer goes
+  // in place to its end, as nothing follows that could fill its last record.
+  void plan(const BufferCursor& at) {
+    const std::size_t rest = at.Rest();
+    gathered_ = !at.Last() && rest < kRecordBytes;
+    if (gathered_) {
+      if (!record_) record_ = std::make_unique_for_overwrite<char[]>(kRecordBytes);
+      unfinished_ = at.CopyTo(record_.get(), kRecordBytes);
+    } else {
+      unfinished_ = at.Last() ? rest : rest - rest % kRecordBytes;
+    }
   }
 
   // OpenSSL's error queue is per thread and SSL_get_error reads it, so every call starts with
@@ -160,6 +234,11 @@
   bool checked_ = false;  // for plain HTTP (see Handshake)
   bool failed_ = false;
   bool closed_ = false;
+  // The SSL_write under way (see Write): its length, 0 for none, and whether its bytes are
+  // those gathered in record_ or the caller's own.
+  std::size_t unfinished_ = 0;
+  bool gathered_ = false;
+  std::unique_ptr<char[]> record_;
   std::string failure_;
 };
 
